The bridge probe does needless copying for everything it reports to the host. An echoed message has its whole parameter tree duplicated just to be sent back, and each touch, key and acceleration report builds its members and then copies them. Large messages and steady input streams pay for this most. Probe reports should avoid these copies, while the host receives exactly the same messages.

The copy in `onMessage` is easy to miss. Its conditional expression has an `engine::Value` lvalue on one side and a temporary `engine::Value()` on the other, so the result is a new temporary, and whenever `data` is set that temporary is a deep copy of the parameters. `SendMessageWithParams` takes its parameters by const reference, so nothing needs the copy. Host parameters are dictionaries and arrays of any shape, and a host text may be up to a mebibyte, so this is where the largest waste sits.

The input reports waste less per call but run more often, since a drag or the accelerometer delivers a stream of events. `sendTouch`, `sendKey` and `sendAcceleration` each create an `engine::ValueMap` from a braced list. The elements of an initializer list are const, so the map cannot move from them: it copies every key and every value, and the first set is then destroyed. These strings are short, so many of the copies probably stay within the string's own buffer, but the work is still pure overhead on every event.

For the echo I branch on `data` and pass the existing value by reference, or call `SendMessageWithParams` with the name alone. The default argument is `engine::Value()`, which is exactly what the null case passes today. The value lives for the duration of the selector call, and the send only reads it, so the reference is safe. For the input reports I emplace each member straight into a local map and move that map into the `engine::Value` parameter. Keeping one map alive between events would also save its nodes, but it would add shared mutable state to three small functions, and a send that re-entered one of them could disturb it. A local map avoids that risk. `std::move` comes from `<utility>`, so I include that header directly.

Take an echo whose parameters hold an array of 1000 strings. Today the probe constructs 1000 further string values, sends them and destroys them; afterwards it sends the original array and constructs none. For an acceleration of (0.5, 0, -1), the members are "0.500", "0.000" and "-1.000" both before and after. Today the three keys and three values are each built once and then copied once; afterwards each is built once, directly in its map node.

The messages themselves must not change. The map orders its members by key, so the order of insertion has no effect, and the rounding and the "1" or "0" for `back` stay as they are. A test should pin down that an echo with nested parameters returns them intact, that an echo without parameters still sends the name alone, and that the touch, key and acceleration reports carry the same members and texts. The saving itself is better checked with an allocation count or a profile than with a timing assertion.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/GameConfig.hpp"
@@ -34,7 +35,11 @@
 class BridgeProbeNode : public engine::Node {
 public:
     void onMessage(engine::Node*, void* data) {
-        SendMessageWithParams("probeEcho", data ? *static_cast<engine::Value*>(data) : engine::Value());
+        // Sent by reference, not copied: the host's parameters can be large.
+        if (data)
+            SendMessageWithParams("probeEcho", *static_cast<const engine::Value*>(data));
+        else
+            SendMessageWithParams("probeEcho");
     }
 };
 
@@ -53,15 +58,21 @@
 
 std::string text(JNIEnv* env, jstring s) { return android_host::JniHelper::toUtf8(env, s).value_or(""); }
 
+// The input reports run for every event of a stream (a drag, the accelerometer), so they build
+// their members in place: a braced list would have each one copied into the map.
 void sendTouch(const char* phase, const engine::Touch& touch) {
-    SendMessageWithParams("probeTouch", engine::ValueMap{{"phase", phase},
-                                                         {"x", std::to_string(std::lround(touch.location.x))},
-                                                         {"y", std::to_string(std::lround(touch.location.y))}});
+    engine::ValueMap params;
+    params.emplace("phase", phase);
+    params.emplace("x", std::to_string(std::lround(touch.location.x)));
+    params.emplace("y", std::to_string(std::lround(touch.location.y)));
+    SendMessageWithParams("probeTouch", std::move(params));
 }
 
 void sendKey(const char* phase, engine::KeyCode key) {
-    SendMessageWithParams("probeKey",
-                          engine::ValueMap{{"phase", phase}, {"back", key == engine::KeyCode::Back ? "1" : "0"}});
+    engine::ValueMap params;
+    params.emplace("phase", phase);
+    params.emplace("back", key == engine::KeyCode::Back ? "1" : "0");
+    SendMessageWithParams("probeKey", std::move(params));
 }
 
 std::string rounded(double v) {
@@ -71,8 +82,11 @@
 }
 
 void sendAcceleration(const engine::Acceleration& a) {
-    SendMessageWithParams("probeAcceleration",
-                          engine::ValueMap{{"x", rounded(a.x)}, {"y", rounded(a.y)}, {"z", rounded(a.z)}});
+    engine::ValueMap params;
+    params.emplace("x", rounded(a.x));
+    params.emplace("y", rounded(a.y));
+    params.emplace("z", rounded(a.z));
+    SendMessageWithParams("probeAcceleration", std::move(params));
 }
 
 // Depth first, the node itself included.
